The test that walks through the ten weeks of a season follows just one team, F0 Wolves at position 0 of Rank F. A wrong pairing for another position, or a wrong league folder, could pass it unnoticed, although a user can hold any team in any league. Please check the next opponent, its three ratings and its roster for all six positions in all six leagues. Also check that FindOpponent reads from the league it is given, and that in a league with too few names a team still meets the opponents that exist.

EveryWeekShowsItsOpponent goes through weeks 1 to 10 and compares the four captions and tempList with what the table promises. It does this for one team only. Its comment says that "F0 Wolves" stands at position 0, and its local array opponents lists the five teams that this position meets. The loop never changes TeamName, so the other five positions of the league are not exercised by this test.

That leaves room for real mistakes. A week has three pairs, and position 0 takes part in one of them. If the code behind GetNextWeek mishandled, say, the third pair of week 1, which is positions 4 and 5, this test would still pass, because F0 Wolves meets F3 Wolves in that week. The user can hold any team, so the test should too.

The league is the second gap. The path in this test is always built with "Rank F". The Franchise screen keeps one list of names for each league, and theOffSeason moves the first and the last teams between leagues, so a user probably leaves Rank F sooner or later. The lookup of the opponent and of its file therefore deserves a check in Rank E to Rank A as well.

I need expected values for every position. The tempting way is to compute them from FixturesOf, but the screen presumably uses the same function, so a wrong table would then agree with itself. I prefer a table in the test, kOpponents, with one row for each position and one column for each of the first five weeks. Row 0 is 3, 1, 4, 2, 5, which is what the present opponents array says in team names.

A table written by hand can itself be wrong, so it gets its own check. EveryPositionMeetsTheOpponentsOfItsRow takes each pair that PairsOf returns for weeks 1 to 10 and demands that OpponentOf leads from the first position to the second and back. Each week pairs all six positions, so this covers every cell of the table, and it does so twice because the second half of the season repeats the first.

OpponentOf keeps the arithmetic that the present test uses, (week - 1) % 5, so weeks 6 to 10 fall on the same columns as weeks 1 to 5. Take position 4 in week 8. The present lines never ask about it: in week 8 they only expect F4 Wolves as the opponent of F0 Wolves, with 78 three times. Under the new lines the column is 2 and row 4 holds 0 there, so the captions must read F0 Wolves, 74, 74, 74.

For Rank F I keep the literal rule that Fn Wolves is rated 74 + n, which the comment at the head of the tests states. The old code derived the number from the digit in the team's name; with the position at hand, 74 + other says the same more directly. The roster is still compared line for line with the opponent's file. No check for F0 Wolves is lost, since position 0 is the first round of the outer loop.

For the other leagues I have no such rule to rely on. All I know is that FillWorld makes teams better the higher the league. Inventing numbers would be guesswork, so LabelsOf reads the team's file, fills a RecordList, calls RateTeam and returns the name with the three results as text. That does not prove that RateTeam is right, and it need not: it proves that the captions belong to the expected team's file and not to another one.

EveryLeagueShowsItsOpponents goes through kRanks, the six positions and the five weeks of a round. One round is enough there, because the repetition is covered in Rank F. For C4 Wolves in week 1, row 4 holds 5, so the captions must show C5 Wolves and tempList must equal that team's file in Rank C. MyRank stays at Rank F throughout, so the test also pins that the folder does not follow that label.

The same test counts file reads around each call and expects exactly one. This is worth having because FindOpponent loads a roster whenever one of its two names is the user's, so a second match in another league would load a second file. Checking only the final name might miss a load that a later one overwrites. The names of the Wolves differ between leagues, so one is the right count.

ShowWeek gathers the four steps that both loops need: it sets TeamName and NextWeek, overwrites the opponent captions with the values that stand out, and calls GetNextWeek. Forgetting the opponent first matters more now that the loops run many times in a row. Without it, a caption left over from the previous round could pass for a fresh one wherever two expected values happen to be equal.

Short leagues are the next edge. A missing team should cost a user only the weeks in which that team is due. With three names in RankF and the user at F1 Wolves, row 1 gives 2, 0, 5, 4, 3. So F2 Wolves and F0 Wolves must appear in weeks 1 and 2 with eleven records each, while weeks 3 to 5 must show an empty name and an empty roster. That agrees with the declaration of FindOpponent, which says that a nameless team leaves both empty.

FindOpponent deserves a direct test as well, because GetNextWeek reaches it only through the fixtures. FindOpponentReadsTheFolderOfItsLetter calls it with each league's letter, once with the user's team as the first name and once as the second, and compares OppTeam and tempList with the right team. I leave the rating captions out, because the declaration promises only the name and the roster. LoadPlayerFile never returns when a file is missing, so both names that are read must exist in their league, and FillWorld writes them there.

I considered one parameterised test for each combination of league, position and week, but the loops match the present style, and the constructor of ScheduleTest would then fill a whole world for every case. The failure messages carry the position, the week or the team's name instead, so a failing round can be found. The program itself needs no change, and each new expectation should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * opponent. WeekTableTest checks FixturesOf and WeekOf alone; ScheduleTest fills a world, hands F0
  * Wolves in Rank F to the user and drives GenSchedule, GetNextWeek and FindOpponent, reading the
  * opponent's name and three ratings back from four captions. In the filled world a team Fn Wolves
- * is rated 74 + n, which many of the expected numbers rest on.
+ * is rated 74 + n, which many of the expected numbers rest on. Who meets whom is written out in
+ * kOpponents for all six positions, and some tests seat the user there, in the other leagues too.
  */
 #include <set>
 
@@ -22,6 +23,22 @@
   Pairs pairs;
   for (const Fixture& game : FixturesOf(week)) pairs.emplace_back(game.first, game.second);
   return pairs;
+}
+
+// The opponents of each position in weeks 1 to 5, a row a position. They are written out and not
+// taken from FixturesOf, so that the screen is not compared with the table it reads.
+constexpr std::array<std::array<int, kWeeksOfRound>, 6> kOpponents = {{
+    {{3, 1, 4, 2, 5}},
+    {{2, 0, 5, 4, 3}},
+    {{1, 5, 3, 0, 4}},
+    {{0, 4, 2, 5, 1}},
+    {{5, 3, 0, 1, 2}},
+    {{4, 2, 1, 3, 0}},
+}};
+
+// The position that POSITION meets in WEEK (1 to 10).
+int OpponentOf(int position, int week) {
+  return kOpponents[static_cast<std::size_t>(position)][static_cast<std::size_t>((week - 1) % 5)];
 }
 
 TEST(WeekTableTest, TheFixturesAreThese) {
@@ -53,6 +70,15 @@
   EXPECT_EQ(home, (std::array<int, 6>{3, 2, 3, 2, 3, 2}));
 }
 
+TEST(WeekTableTest, EveryPositionMeetsTheOpponentsOfItsRow) {
+  for (int week = 1; week <= kWeeksOfSeason; ++week) {
+    for (const auto& [first, second] : PairsOf(week)) {
+      EXPECT_EQ(OpponentOf(first, week), second) << week;
+      EXPECT_EQ(OpponentOf(second, week), first) << week;
+    }
+  }
+}
+
 TEST(WeekTableTest, AMarkerIsReadAsText) {
   for (int week = 1; week <= 10; ++week) {
     EXPECT_EQ(WeekOf("Week " + std::to_string(week)), week);
@@ -72,6 +98,23 @@
   Lines Opponent() {
     return {franchise().OppTeam.Caption(), franchise().OppOverall.Caption(),
             franchise().OppOffense.Caption(), franchise().OppDefense.Caption()};
+  }
+  // What the four captions say of TEAM in the league RANK, rated afresh from its file.
+  Lines LabelsOf(std::string_view rank, const std::string& team) {
+    RecordList roster;
+    FillList(roster, ReadLines(world.TeamPath(rank, team)));
+    naming().RateTeam(roster);
+    const int overall = naming().TeamOverall;
+    const int offense = naming().TeamOffense;
+    const int defense = naming().TeamDefense;
+    return {team, std::to_string(overall), std::to_string(offense), std::to_string(defense)};
+  }
+  // Makes TEAM the user's and shows its opponent of WEEK on captions that were forgotten before.
+  void ShowWeek(const std::string& team, int week) {
+    franchise().TeamName.SetCaption(team);
+    franchise().NextWeek.SetCaption("Week " + std::to_string(week));
+    ForgetOpponent();
+    franchise().GetNextWeek();
   }
   // Values that stand out, so a caption still showing one was not rewritten by the call under
   // test.
@@ -129,19 +172,35 @@
 }
 
 TEST_F(ScheduleTest, EveryWeekShowsItsOpponent) {
-  // "F0 Wolves" stands at position 0.
-  const char* const opponents[] = {"F3 Wolves", "F1 Wolves", "F4 Wolves", "F2 Wolves", "F5 Wolves"};
-  for (int week = 1; week <= 10; ++week) {
-    franchise().NextWeek.SetCaption("Week " + std::to_string(week));
-    ForgetOpponent();
-    franchise().GetNextWeek();
-    // Week 1 pairs 3 with 0, week 2 0 with 1, week 3 0 with 4, week 4 0 with 2, week 5 5 with 0;
-    // weeks 6 to 10 repeat them.
-    const std::string opponent = opponents[(week - 1) % 5];
-    const std::string rating = std::to_string(74 + opponent[1] - '0');
-    EXPECT_EQ(Opponent(), (Lines{opponent, rating, rating, rating})) << week;
-    // The opponent's roster is loaded into tempList line for line from their file.
-    EXPECT_EQ(ItemsOf(franchise().tempList), ReadLines(world.TeamPath("Rank F", opponent)));
+  // "Fn Wolves" stands at position n.
+  for (int position = 0; position < 6; ++position) {
+    for (int week = 1; week <= 10; ++week) {
+      ShowWeek(WolvesOf("Rank F", position), week);
+      const int other = OpponentOf(position, week);
+      const std::string opponent = WolvesOf("Rank F", other);
+      const std::string rating = std::to_string(74 + other);
+      EXPECT_EQ(Opponent(), (Lines{opponent, rating, rating, rating}))
+          << "position " << position << ", week " << week;
+      // The opponent's roster is loaded into tempList line for line from their file.
+      EXPECT_EQ(ItemsOf(franchise().tempList), ReadLines(world.TeamPath("Rank F", opponent)));
+    }
+  }
+}
+
+TEST_F(ScheduleTest, EveryLeagueShowsItsOpponents) {
+  // MyRank stays "Rank F" all the while: the team's name alone finds the league.
+  for (const std::string_view rank : kRanks) {
+    for (int position = 0; position < 6; ++position) {
+      for (int week = 1; week <= kWeeksOfRound; ++week) {
+        const auto reads = ordvik().counts().file_reads;
+        ShowWeek(WolvesOf(rank, position), week);
+        const std::string opponent = WolvesOf(rank, OpponentOf(position, week));
+        // One file: no fixture of another league was taken for the user's.
+        EXPECT_EQ(ordvik().counts().file_reads - reads, 1) << opponent;
+        EXPECT_EQ(Opponent(), LabelsOf(rank, opponent)) << "week " << week;
+        EXPECT_EQ(ItemsOf(franchise().tempList), ReadLines(world.TeamPath(rank, opponent)));
+      }
+    }
   }
 }
 
@@ -243,6 +302,22 @@
     EXPECT_EQ(franchise().tempList.ListCount(), 0);
     EXPECT_EQ(ordvik().counts().file_reads, reads);
     EXPECT_EQ(front_end().Waits(), 0);
+  }
+}
+
+TEST_F(ScheduleTest, InAShortLeagueTheTeamsThatAreThereStillMeet) {
+  FillList(franchise().RankF, {"F0 Wolves", "F1 Wolves", "F2 Wolves"});
+  // Position 1 meets 2 and 0 in weeks 1 and 2, then 5, 4 and 3, which are nobody.
+  for (int week = 1; week <= kWeeksOfRound; ++week) {
+    ShowWeek("F1 Wolves", week);
+    const int other = OpponentOf(1, week);
+    if (other < 3) {
+      EXPECT_EQ(Opponent(), LabelsOf("Rank F", WolvesOf("Rank F", other))) << week;
+      EXPECT_EQ(franchise().tempList.ListCount(), 11) << week;
+    } else {
+      EXPECT_EQ(franchise().OppTeam.Caption(), "") << week;
+      EXPECT_EQ(franchise().tempList.ListCount(), 0) << week;
+    }
   }
 }
 
@@ -263,5 +338,22 @@
   EXPECT_EQ(franchise().OppTeam.Caption(), "F4 Wolves");
 }
 
+TEST_F(ScheduleTest, FindOpponentReadsTheFolderOfItsLetter) {
+  for (const std::string_view rank : kRanks) {
+    const std::string letter(1, rank.back());
+    // The user's team is the first of the pair, then the second.
+    const std::string visitor = WolvesOf(rank, 4);
+    ForgetOpponent();
+    franchise().FindOpponent("F0 Wolves", visitor, letter);
+    EXPECT_EQ(franchise().OppTeam.Caption(), visitor);
+    EXPECT_EQ(ItemsOf(franchise().tempList), ReadLines(world.TeamPath(rank, visitor))) << visitor;
+    const std::string home = WolvesOf(rank, 2);
+    ForgetOpponent();
+    franchise().FindOpponent(home, "F0 Wolves", letter);
+    EXPECT_EQ(franchise().OppTeam.Caption(), home);
+    EXPECT_EQ(ItemsOf(franchise().tempList), ReadLines(world.TeamPath(rank, home))) << home;
+  }
+}
+
 }  // namespace
 }  // namespace frostmark::test
